The gradient example lets the user edit stops and recolour the selected one, but the result goes nowhere: the window holds only the control, a line of text and a button. A reader who wants to paint with the edited gradient learns nothing about it. Show an area in the window that is filled with the current gradient from left to right. It should follow the user's edits and a newly picked colour, and make translucent colours recognisable as such. The window should open taller to make room.

The window's layout holds the gradient control, the label `told` and the `colour` button. The control draws its own bar, but the program itself never paints with the stops. That leaves out the most common reason to embed a gradient editor, which is filling something with what the user made. `KvQt.h` is already included for the two colour conversions, and it also declares `KvToLinearGradient`, which turns the control's keys into a brush for any rectangle. The missing part is therefore a small consumer of the data, not new gradient arithmetic.

I add a `Preview` widget that keeps a reference to the control and reads the stops with `GetData` each time it paints. The alternative is to copy the stops into the preview after each change, but then there are two states to keep equal. `GetData` hands out the control's own array, so reading it in `paintEvent` is cheap and always current. I use `KvToLinearGradient` rather than calling `setColorAt` for each key. It handles mid points, which a plain loop over positions would lose, and it interpolates channel by channel as the control does.

The preview needs a repaint in two situations. For the user's edits I connect `StopsEdited`, which comes once for each step of a drag and once for an edit made at once. Calling `update` from the message handler would also work, but it would repaint on a mere selection and on each phase of an edit. The second situation is the colour button. `SetColor` is silent, as the existing comment says, so no signal can be relied on there, and the click handler has to call `update` itself. `SetColor` returns 1 when the colour changed, so I make the repaint depend on that result.

The colour dialog is opened with `ShowAlphaChannel`, so a stop can become translucent. On a plain background such a stop would look like a different opaque colour. The preview therefore paints white and light grey squares of 8 pixels first and the gradient over them. With opaque stops the squares are completely covered.

Take a preview 500 pixels wide and a stop of colour #D1345B at position 0.4. The preview shows that colour at column 200, and when the user drags the stop to 0.6, it moves to column 300 during the drag. At present only the control draws the move, while the label `told` gives the stop's position as a percentage. Now suppose the user picks #80FFB347 for a last stop at position 1. Today `SetColor` stores it and nothing else in the window paints with it. With the preview, the squares show through at about half strength at the right end. If the dialog is cancelled, `picked` is invalid, so `SetColor` is not called and nothing is repainted.

The preview is declared after both `window` and the control, so it is destroyed before either, and its reference stays valid for its whole life. It gets the same stretch as the control and a minimum height of 48, and I raise the initial window height from 160 to 240 so that the control is not squeezed. This is an example program, so the checks are probably manual. They should cover a drag, a mid point that is not half way, a reset from the menu, and a translucent colour picked through the button, because that last path depends on the explicit `update`.

@@ -5,8 +5,41 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+/// Paints with the stops as they are in the control: what a host does with an edited gradient.
+class Preview : public QWidget
+{
+public:
+    explicit Preview(CKvGradientCtrl& source) : m_source(source) { setMinimumHeight(48); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        constexpr int side = 8; // squares, which show through where a stop is translucent
+        for (int y = 0; y < height(); y += side)
+            for (int x = y / side % 2 * side; x < width(); x += 2 * side)
+                painter.fillRect(x, y, side, side, Qt::lightGray);
+
+        int count = 0;
+        SKvCGGradientKey* stops = nullptr;
+        m_source.GetData(count, &stops); // the control's own array: nothing to free
+        const std::vector<SKvCGGradientKey> keys(stops, stops + count);
+        painter.fillRect(rect(), KvToLinearGradient(keys, rect()));
+    }
+
+private:
+    CKvGradientCtrl& m_source;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,8 +56,11 @@
 
     QPushButton colour("Colour of the Selected Stop…");
     QLabel told("Drag a stop, or click beside the stops to add one.");
+    Preview preview(gradient);
+    QObject::connect(&gradient, &CKvGradientCtrl::StopsEdited, &preview, [&preview] { preview.update(); });
     QVBoxLayout layout(&window);
     layout.addWidget(&gradient, 1);
+    layout.addWidget(&preview, 1);
     layout.addWidget(&told);
     layout.addWidget(&colour, 0, Qt::AlignLeft);
 
@@ -49,10 +85,10 @@
     QObject::connect(&colour, &QPushButton::clicked, &window, [&] {
         const QColor picked = QColorDialog::getColor(KvToQColor(gradient.GetSelectedColor()), &window, {},
                                                      QColorDialog::ShowAlphaChannel);
-        if (picked.isValid())
-            gradient.SetColor(KvFromQColor(picked)); // setters are silent
+        if (picked.isValid() && gradient.SetColor(KvFromQColor(picked)))
+            preview.update(); // setters are silent
     });
-    window.resize(520, 160);
+    window.resize(520, 240);
     window.show();
     return QApplication::exec();
 }
